When the set-location wizard refuses a step in the name round-trip tests, the failed assertion shows only that a message came back, not readably what it says. The wizard already explains its refusal in a text and a caption. A failure at Place's Next or at Finish should show both, in either test, so that the cause can be read from the test output.

Both tests drive the wizard through `placeNext` and `finish`, and each of these calls returns an optional `WizardMessage` that is empty when the wizard goes on. The tests compare that result with `std::nullopt` through `ASSERT_EQ`. The check itself is right, but it reports badly. `WizardMessage` has a `text`, a `caption` and an equality operator, and no stream operator, so GoogleTest probably falls back to printing the raw bytes of the object. The two wide strings that would explain the refusal are then lost, although `finish` in particular can refuse for quite different reasons, such as an unusable key or a failed save.

I want the assertion to print the message the user would have seen. A small helper, `goesOn`, takes the optional result and returns a `::testing::AssertionResult`. It succeeds when there is no message, and otherwise fails with the text and the caption passed through `narrow`, which gives UTF-8. That fits these tests, because a message may well quote a name that contains letters outside ASCII. The four calls then become `ASSERT_TRUE(goesOn(...))`, which still stops the test at the first refusal, before the checks of the written files add failures that are only consequences.

One alternative is a stream operator or a `PrintTo` overload for `WizardMessage`. To be found by argument-dependent lookup, it would have to sit in `nearbeam`, outside the anonymous namespace, where it could collide with a similar definition in another test. Another alternative is to stream the text after each `ASSERT_EQ`, but that needs a named variable at all four calls. A helper with internal linkage avoids both problems and keeps the calls short.

Take a `finish` call that returns a message with the text "Cannot save" and the caption "Place", which I choose only as an illustration. At present the assertion fails and shows the optional as an opaque value next to `(nullopt)`. With the helper, it fails with: the wizard shows "Cannot save" under the caption "Place". When `finish` returns `std::nullopt`, the present comparison passes, and `goesOn` returns `AssertionSuccess()`, so that case passes too. A message whose text and caption are both empty is still a refusal: the helper looks at whether the optional holds a value, not at the strings, so such a message fails now and fails afterwards, with two visible pairs of empty quotes.

The arguments given to the wizard stay the same, and so does the `areaNext` call between the two checks, which returns nothing to examine. `std::optional` is already available through the wizard's header, and `narrow` is already in use here, so no new include is needed. The existing tests pin down the successful path through the helper. I do not add a test that provokes a refusal, because its exact wording belongs to the wizard's own tests.

@@ -19,6 +19,17 @@
 // kHall as a template fills it: each non-ASCII byte as upper-case %XX and each space as +.
 const std::string kHallInALink = "%C5%81%C3%B3d%C5%BA+Hall+%E6%9D%B1%E4%BA%AC";
 
+// Whether a step of the wizard went on. When it shows a message instead, the failure gives the
+// message's text and caption in UTF-8, so the test output says why the wizard stopped.
+::testing::AssertionResult goesOn(const std::optional<WizardMessage>& message) {
+    // Any message is a refusal, even one with empty texts.
+    if (!message.has_value())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the wizard shows \"" << narrow(message->text) << "\" under the caption \""
+           << narrow(message->caption) << "\"";
+}
+
 TEST(Names, RoundTripThroughTheWizardTheFilesTheServerAndALink) {
     TempDir here;
     MemorySettingsStore settings;
@@ -26,11 +37,10 @@
     placed.openDatabase(here.folder());
     const BssidKey key = *BssidKey::fromText("0c8112aa0001");
     SetLocationWizard wizard(placed, key, nullptr);
-    ASSERT_EQ(
-        wizard.placeNext("Polska", narrow(L"\u0141\u00f3dzkie"), narrow(L"\u0141\u00f3d\u017a")),
-        std::nullopt);
+    ASSERT_TRUE(goesOn(
+        wizard.placeNext("Polska", narrow(L"\u0141\u00f3dzkie"), narrow(L"\u0141\u00f3d\u017a"))));
     wizard.areaNext("");
-    ASSERT_EQ(wizard.finish({narrow(kHall), "", "1", narrow(L"Caf\u00e9")}), std::nullopt);
+    ASSERT_TRUE(goesOn(wizard.finish({narrow(kHall), "", "1", narrow(L"Caf\u00e9")})));
     // Newly made records take ids just below the 32-bit maximum: building 4294967292 in city
     // 4294967293. The area was left empty, so its field is 0.
     EXPECT_EQ(here.read("building.txt"), "4294967292\t0\t4294967293\t" + kHallBytes + "\t\t3\r\n");
@@ -105,11 +115,10 @@
     placed.openDatabase(here.folder());
 
     SetLocationWizard wizard(placed, *BssidKey::fromText("0c8112aa0003"), nullptr);
-    ASSERT_EQ(wizard.placeNext("Schweiz", narrow(L"Z\u00fcrich"), narrow(L"Z\u00fcrich")),
-              std::nullopt);
+    ASSERT_TRUE(
+        goesOn(wizard.placeNext("Schweiz", narrow(L"Z\u00fcrich"), narrow(L"Z\u00fcrich"))));
     wizard.areaNext("");
-    ASSERT_EQ(wizard.finish({narrow(L"Caf\u00e9 Nord"), "", "2", narrow(L"\u00c9tage")}),
-              std::nullopt);
+    ASSERT_TRUE(goesOn(wizard.finish({narrow(L"Caf\u00e9 Nord"), "", "2", narrow(L"\u00c9tage")})));
     // The typed name matches the stored building and city, so no new records are made and those
     // files stay byte for byte.
     EXPECT_EQ(here.read("building.txt"), older); // reused, not made again
